The tool remembers key state by key code, and this breaks when one physical key gives two codes or two keys share one. If the layout changes while a key is held, its auto-repeat arrives under another code, and the first code then reads as down after the key is up. After an input hold, that key's later repeats can also reach widgets. Conversely, a second Shift pressed while the first is still held from a hold is ignored. State should follow the physical key, which keeps the code of its first press until released. Keys with native scan codes of 768 and above should get the same auto-repeat handling.

The state of one held key is currently spread over four containers. `keyDown` and `heldThroughHold` are indexed by virtual-key code, `heldCode` is indexed by native scan code, and `delayedReleases` is a list of scan codes with a due time. A key is really one thing that goes down and comes up, so these containers have to be kept in agreement by hand, and in two situations they are not.

The first situation is a held key whose code changes. `PressKey` computes the code from the event and writes it into `heldCode` for that scan code, whatever was there before. The comment above `heldCode` promises that a key lets go of the code it pressed even if the layout changed. That holds when only the release carries the new code, but not when an auto-repeat press comes first, because that press overwrites the remembered code.

Take scan code 24, pressed while it types Q, so its code is 81. `heldCode[24]` becomes 81 and `keyDown[81]` becomes true. The layout then switches and the next repeat of the same key types A, code 65. Now `heldCode[24]` is 65 and `keyDown[65]` is true as well. When the key comes up and its release falls due, `ReleasePhysicalKey` reads 65 and releases only that. Nothing in `heldCode` refers to 81 any more, so `GetAsyncKeyState(81)` keeps returning bit 15 until another key with that code is pressed and released, or until `ReleaseAll` runs.

The same overwrite weakens the protection after a hold. `IsKeyHeldThroughHold` goes through `CodeOfKeyEvent`, so the first repeat under the new code still resolves to 81 and is recognised. Once that repeat has been recorded, later ones resolve to 65, whose `heldThroughHold` flag is false, and they are no longer recognised as belonging to a key held through the hold.

The second situation is the opposite one: two physical keys with one code. `~UserInputHold` copies `keyDown` into `heldThroughHold`, so the flag belongs to the code. If the left Shift, scan code 50, is still down when the hold ends, flag 16 is set. Pressing the right Shift, scan code 62, also resolves to 16, so a fresh press that had nothing to do with the hold is treated as a leftover of it.

I could patch `PressKey` to leave a nonzero `heldCode` entry alone, which cures the stuck code. It would not help the two Shift keys, since that flag would still be per code, and a per-scan-code copy of the flag would be a fifth container to keep in step. I prefer one list, `heldKeys`, with an entry for each key or button that is down. Each entry carries its scan code, the code of its first press, whether it was held through a hold, and when a waiting release falls due.

With that list, being down stops being a stored fact. `IsDown` asks whether any entry has the code, so a shared code is down exactly while one of its keys is, and the search that `ReleaseCode` does today is no longer needed. Erasing an entry drops its code, its hold flag and its pending release together, so none of them can outlive the key. The list only ever holds the few keys that are down at one moment, so a linear search is cheap.

A repeat press finds its entry by scan code, clears `releaseDue` and marks `pressedSinceQuery` for the code stored in the entry. In the example above, the entry stays at scan code 24 and code 81 throughout. Code 65 never reads as down, and code 81 goes up once the release has waited `RELEASE_DELAY`. I considered moving the entry to the new code instead, but to someone asking for key states that would look like one key going up and another going down while no finger moved.

The delayed release keeps its meaning. For an event with a scan code, `Release` sets `releaseDue` only when it is empty, so a release seen again on its way to the parent widgets keeps its first time, and `ApplyDueReleases` erases the entries whose time has come. A press that arrives earlier simply resets the field, which is what erasing from `delayedReleases` does now.

Events without a usable scan code still have to work, because the offscreen platform sends them. They get `NO_SCAN_CODE` and are matched by code alone, and their release takes effect immediately, as it does today. Mouse buttons fit the same path: a double click after a press finds the existing entry, and a button without a code adds nothing, because `Press` still rejects codes outside the valid range.

Mixed streams need one rule. Today a physical release whose press was not seen falls back on the code computed from the event, and that can let go of a key pressed without a scan code. `FindHeldKey` keeps this by falling back to an entry that has no scan code but the same code. A physical press that matches such an entry gives it its scan code, so the later physical release finds it. An unmatched physical release finds nothing and leaves other keys alone.

Dropping the fixed array also removes its bound. `HasPhysicalKey` rejects scan codes from 768 upward only because `heldCode` has 768 slots, so those keys lose the wait that absorbs unflagged auto-repeat. `ScanCodeOf` needs only the lower check against `EVDEV_OFFSET`, and keys above the old bound now wait like the rest. The cost is that such a key reads as down for a further `RELEASE_DELAY` after it comes up.

The public functions keep their signatures, and the dialog's use of `GetAsyncKeyState` with the 0x8000 mask needs no change. Mouse buttons that are down when a hold ends get the flag as well, but `IsKeyHeldThroughHold` returns false for anything other than key presses and releases, so their events are treated as before. The event filter probably asks that question before it records the event; I still have to check this, because a release without a scan code erases its entry as soon as it is recorded.

A test should press scan code 24 as Q, send a repeat press as A and then a release, wait past the delay and expect both 81 and 65 to be up. A second test should end a hold with scan code 50 down, then check that a press from scan code 62 reaches a widget while a repeat from 50 does not. A third should send a release and a press at once for a scan code of 768 or more and expect the key to stay down. The existing checks on code 16 should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,49 +28,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct DelayedRelease {
+// For mouse buttons, and for key events without a native scan code.
+constexpr quint32 NO_SCAN_CODE = 0;
+
+struct HeldKey {
     quint32 scanCode;
-    int vk;  // the key's code if its press was not seen
-    Clock::time_point due;
+    int vk;  // the code its first press gave
+    // Down when a hold ended: its events reach no widget until it is up, so a
+    // key held through a capture, Escape above all, acts on nothing.
+    bool heldThroughHold = false;
+    std::optional<Clock::time_point> releaseDue{};  // set while its release waits
 };
 
-std::array<bool, KEY_CODE_COUNT> keyDown{};
-// The code each physical key gave when pressed, by native scan code, 0 while
-// it is up: a code of two keys (either Shift) stays down while one of them is,
-// and a key lets go of the code it pressed even if the layout changed.
-std::array<int, 768> heldCode{};
+// The keys and mouse buttons that are down, one entry each: a code of two keys
+// (either Shift) is down while one of them is, and a key keeps the code it was
+// pressed with until it is up, even if the layout changes under its auto-repeat.
+std::vector<HeldKey> heldKeys;
 std::array<bool, KEY_CODE_COUNT> pressedSinceQuery{};
-std::vector<DelayedRelease> delayedReleases;
-// Codes down when a hold ended: their events reach no widget until they are
-// up, so a key held through a capture, Escape above all, acts on nothing.
-std::array<bool, KEY_CODE_COUNT> heldThroughHold{};
 std::function<void()> holdCallback;
 bool holding = false;
 
 bool IsKeyCode(int vk) { return vk > 0 && vk < KEY_CODE_COUNT; }
 
-void Press(int vk)
-{
-    if (!IsKeyCode(vk))
+bool IsDown(int vk)
+{
+    return std::ranges::find(heldKeys, vk, &HeldKey::vk) != heldKeys.end();
+}
+
+// The entry of a physical key by its scan code, whatever code it gives now;
+// failing that, the entry known by this code alone.
+auto FindHeldKey(quint32 scanCode, int vk)
+{
+    if (scanCode != NO_SCAN_CODE) {
+        const auto held = std::ranges::find(heldKeys, scanCode, &HeldKey::scanCode);
+        if (held != heldKeys.end())
+            return held;
+    }
+    return std::ranges::find_if(heldKeys, [vk](const HeldKey& held) {
+        return held.scanCode == NO_SCAN_CODE && held.vk == vk;
+    });
+}
+
+void Press(quint32 scanCode, int vk)
+{
+    auto held = FindHeldKey(scanCode, vk);
+    if (held == heldKeys.end()) {
+        if (!IsKeyCode(vk))
+            return;
+        heldKeys.push_back({.scanCode = scanCode, .vk = vk});
+        held = heldKeys.end() - 1;
+    }
+    // A key known by its code alone is told apart from here on.
+    held->scanCode = scanCode;
+    // A release still waiting was auto-repeat: the key never went up.
+    held->releaseDue.reset();
+    pressedSinceQuery[held->vk] = true;
+}
+
+void Release(quint32 scanCode, int vk)
+{
+    const auto held = FindHeldKey(scanCode, vk);
+    if (held == heldKeys.end())
         return;
-    keyDown[vk] = true;
-    pressedSinceQuery[vk] = true;
-}
-
-void Release(int vk)
-{
-    if (!IsKeyCode(vk))
-        return;
-    keyDown[vk] = false;
-    heldThroughHold[vk] = false;
+    // Seen again on its way up to the parents, the release keeps its first time.
+    if (scanCode == NO_SCAN_CODE)
+        heldKeys.erase(held);
+    else if (!held->releaseDue)
+        held->releaseDue = Clock::now() + RELEASE_DELAY;
 }
 
 void ReleaseAll()
 {
-    keyDown.fill(false);
-    heldThroughHold.fill(false);
-    heldCode.fill(0);
-    delayedReleases.clear();
+    heldKeys.clear();
 }
 
 int VirtualKeyOf(const QKeyEvent& event)
@@ -99,75 +129,21 @@
     }
 }
 
-// Key events without a native scan code (the offscreen platform) are not told
-// apart by their key.
-bool HasPhysicalKey(const QKeyEvent& key)
-{
-    return key.nativeScanCode() > EVDEV_OFFSET && key.nativeScanCode() < heldCode.size();
-}
-
-// The code a key event stands for: the one its physical key pressed, if any.
-int CodeOfKeyEvent(const QKeyEvent& key)
-{
-    if (HasPhysicalKey(key) && heldCode[key.nativeScanCode()] != 0)
-        return heldCode[key.nativeScanCode()];
-    return VirtualKeyOf(key);
-}
-
-// A code stays down while another physical key still holds it.
-void ReleaseCode(int vk)
-{
-    if (std::ranges::find(heldCode, vk) == heldCode.end())
-        Release(vk);
-}
-
-void ReleasePhysicalKey(quint32 scanCode, int vk)
-{
-    int& held = heldCode[scanCode];
-    vk = held != 0 ? held : vk;
-    held = 0;
-    ReleaseCode(vk);
-}
-
-// Matches the delayed release of one physical key.
-auto OfKey(quint32 scanCode)
-{
-    return [scanCode](const DelayedRelease& release) { return release.scanCode == scanCode; };
+// Key events without a native scan code (the offscreen platform) are told
+// apart by their code alone.
+quint32 ScanCodeOf(const QKeyEvent& key)
+{
+    return key.nativeScanCode() > EVDEV_OFFSET ? key.nativeScanCode() : NO_SCAN_CODE;
 }
 
 void ApplyDueReleases()
 {
-    if (delayedReleases.empty())
+    if (heldKeys.empty())
         return;
     const Clock::time_point now = Clock::now();
-    std::erase_if(delayedReleases, [now](const DelayedRelease& release) {
-        if (release.due > now)
-            return false;
-        ReleasePhysicalKey(release.scanCode, release.vk);
-        return true;
+    std::erase_if(heldKeys, [now](const HeldKey& held) {
+        return held.releaseDue && *held.releaseDue <= now;
     });
-}
-
-void PressKey(const QKeyEvent& key)
-{
-    const int vk = VirtualKeyOf(key);
-    if (HasPhysicalKey(key)) {
-        // A release of this key still waiting was auto-repeat: the key never went up.
-        std::erase_if(delayedReleases, OfKey(key.nativeScanCode()));
-        heldCode[key.nativeScanCode()] = vk;
-    }
-    Press(vk);
-}
-
-void ReleaseKey(const QKeyEvent& key)
-{
-    if (!HasPhysicalKey(key)) {
-        ReleaseCode(VirtualKeyOf(key));
-        return;
-    }
-    // Seen again on its way up to the parents, the release keeps its first time.
-    if (std::ranges::none_of(delayedReleases, OfKey(key.nativeScanCode())))
-        delayedReleases.push_back({key.nativeScanCode(), VirtualKeyOf(key), Clock::now() + RELEASE_DELAY});
 }
 
 // Records the event; true when it is keyboard or mouse input. An event seen
@@ -175,23 +151,25 @@
 bool Record(const QEvent& event)
 {
     switch (event.type()) {
-    case QEvent::KeyPress:
-        PressKey(static_cast<const QKeyEvent&>(event));
-        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        Press(ScanCodeOf(key), VirtualKeyOf(key));
+        return true;
+    }
     case QEvent::KeyRelease: {
         // Auto-repeat flagged as such sends a release and a press for a key
         // still held; unflagged, the release is delayed instead.
         const auto& key = static_cast<const QKeyEvent&>(event);
         if (!key.isAutoRepeat())
-            ReleaseKey(key);
+            Release(ScanCodeOf(key), VirtualKeyOf(key));
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        Press(VirtualKeyOf(static_cast<const QMouseEvent&>(event).button()));
+        Press(NO_SCAN_CODE, VirtualKeyOf(static_cast<const QMouseEvent&>(event).button()));
         return true;
     case QEvent::MouseButtonRelease:
-        Release(VirtualKeyOf(static_cast<const QMouseEvent&>(event).button()));
+        Release(NO_SCAN_CODE, VirtualKeyOf(static_cast<const QMouseEvent&>(event).button()));
         return true;
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
@@ -212,8 +190,9 @@
 {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
         return false;
-    const int vk = CodeOfKeyEvent(static_cast<const QKeyEvent&>(event));
-    return IsKeyCode(vk) && heldThroughHold[vk];
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const auto held = FindHeldKey(ScanCodeOf(key), VirtualKeyOf(key));
+    return held != heldKeys.end() && held->heldThroughHold;
 }
 
 class KeyTracker : public QObject {
@@ -249,7 +228,7 @@
     if (vk < 0 || vk >= KEY_CODE_COUNT)
         return 0;
     ApplyDueReleases();
-    const std::uint16_t state = (keyDown[vk] ? DOWN_BIT : 0) | (pressedSinceQuery[vk] ? PRESSED_BIT : 0);
+    const std::uint16_t state = (IsDown(vk) ? DOWN_BIT : 0) | (pressedSinceQuery[vk] ? PRESSED_BIT : 0);
     pressedSinceQuery[vk] = false;
     return state;
 }
@@ -292,5 +271,6 @@
 {
     holding = false;
     holdCallback = nullptr;
-    heldThroughHold = keyDown;
-}
+    for (HeldKey& held : heldKeys)
+        held.heldThroughHold = true;
+}
